The WAV format test compares just the first sample of each parsed file, so swapped channels or wrongly decoded later samples go unnoticed. Negative 8-bit and 24-bit levels and 32-bit integer PCM are not tested, although the reader promises those depths. Please cover sample sign, scale and channel order for PCM at 8, 16, 24 and 32 bits, so that a decoding mistake cannot pass silently.

The format test ends its loop with `EXPECT_NEAR(wav->samples[0], c.firstSample, 1e-6)`, so one value stands for the whole sample vector. The generators beside `float32` repeat one value for every sample: `pcm24` appends the bytes 0, 0, 0x40 for each frame, which is always positive. With constant data, even a check on later samples could not tell left from right. `WavReader` is documented to read PCM at 8, 16, 24 and 32 bits into interleaved floats in -1..1, and both the interleaving and the negative half of that range deserve a direct check.

The 24-bit format shows the weakness best, because its three bytes have to be sign-extended by hand. The present input 0x400000 reads 0.5 whether or not the decoder extends the sign. The value -0x400000 is stored as 0xC00000; a decoder that forgets the sign would read 12582912 / 8388608 = 1.5 instead of -0.5. Likewise, if a stereo file had its channels swapped, the first sample of constant data would not change, whereas a frame of 0.5 and -0.5 would put -0.5 at index 0 and fail.

I prefer a separate test to more rows in the existing table. That table describes a file by its length and one level, and stretching it to hold a list of samples would blur what it is for. In the new test every depth carries the same two stereo frames, 0.5 and -0.5, then -1 and 0, so one `expected` array serves all four cases and a failure message only has to name the depth and the sample index. The signed depths share one helper, `pcmSigned`, which writes the low byte first and takes the byte width as a parameter. It converts to `uint32_t` before shifting, so the bytes of negative values are well defined. 8-bit WAV data is unsigned around 128, so I write those four bytes out by hand: 0xC0, 0x40, 0x00 and 0x80.

The value -1 matters as an edge case because it is the most negative integer at each depth: -0x8000, -0x800000 and `INT32_MIN`, or byte 0 at 8 bits. At 8 and 16 bits it pins the divisor to a power of two, and at 32 bits it also exercises the sign bit of the widest integer. I keep the tolerance of 1e-6 already used for levels. I assert the sample count before indexing, so a short result fails cleanly instead of reading past the end. The clip built from the samples should also report 2 frames, since `frames()` divides the sample count by the channel count.

The opening comment says the WAV tests compare the first sample, which becomes too narrow, so it should speak of sample values. The decoder itself probably needs no change: the expected values follow from its documented range and from the usual scaling of each depth.

@@ -1,7 +1,7 @@
 /*
  * Checks how audio clips come into being: from WAV bytes, from files under the resource root and
- * from JSON field values. The WAV tests build bytes in memory and compare layout, length and first
- * sample, then damage the bytes and expect a named reason or a shortened result. The loading tests
+ * from JSON field values. The WAV tests build bytes in memory and compare layout, length and sample
+ * values, then damage the bytes and expect a named reason or a shortened result. The loading tests
  * write files to a scratch directory, which must be set as the library root before a clip is
  * loaded by path.
  */
@@ -18,6 +18,14 @@
     std::string d;
     // The low byte comes first, making 0x400000, which is half of the 24-bit full scale 0x800000.
     for (int i = 0; i < frames; ++i) d += std::string{char(0), char(0), char(0x40)};
+    return d;
+}
+// Signed samples of `bytes` bytes each, low byte first, in the order given.
+std::string pcmSigned(int bytes, const std::vector<int32_t>& values) {
+    std::string d;
+    for (int32_t v : values) {
+        for (int i = 0; i < bytes; ++i) d += char((uint32_t(v) >> (8 * i)) & 0xff);
+    }
     return d;
 }
 std::string float32(int frames, float v) {
@@ -55,6 +63,32 @@
         auto clip = AudioClip::fromSamples("w", wav->channels, wav->frequency, wav->samples);
         EXPECT_FLOAT_EQ(clip->length(), c.length);
         EXPECT_NEAR(wav->samples[0], c.firstSample, 1e-6);
+    }
+}
+
+TEST_F(AudioClipTest, PcmSamplesKeepSignAndOrderAtEachDepth) {
+    struct Case {
+        int bits;
+        std::string data;
+    };
+    // Every case holds the same two stereo frames. The -1 is the most negative value of its depth.
+    const float expected[] = {0.5f, -0.5f, -1.0f, 0.0f};
+    const Case cases[] = {
+        {8, std::string{char(0xC0), char(0x40), char(0x00), char(0x80)}},
+        {16, pcmSigned(2, {0x4000, -0x4000, -0x8000, 0})},
+        {24, pcmSigned(3, {0x400000, -0x400000, -0x800000, 0})},
+        {32, pcmSigned(4, {0x40000000, -0x40000000, INT32_MIN, 0})},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto wav = WavReader::parse(wavBytes(1, 2, 1000, c.bits, c.data), &error);
+        ASSERT_TRUE(wav) << c.bits << " bits: " << error;
+        ASSERT_EQ(wav->samples.size(), 4u) << c.bits << " bits";
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(wav->samples[i], expected[i], 1e-6) << c.bits << " bits, sample " << i;
+        }
+        auto clip = AudioClip::fromSamples("w", wav->channels, wav->frequency, wav->samples);
+        EXPECT_EQ(clip->frames(), 2) << c.bits << " bits";
     }
 }
 
